In the overlapping-items tap test, the subcase "a selected item that no longer is hit gives way to the first" never taps with such an item selected: it starts from B and C while only A stops being hit. A fault in that situation would go unnoticed. The test should really cover a selection that is no longer hit, at the start and at the end of the cycle, and keep the present expectations under an accurate title.

The subcase titled "a selected item that no longer is hit gives way to the first" sets the `hit` of A to `Hit::kNever` and then calls `Taps` twice, once with B as the selection and once with C. Both B and C are still hit at that point. The two checks therefore show that the walk passes over an item that is not hit, which is useful but is not what the title promises. The selected item itself being out of reach is never tried.

The cause is easy to miss because the items are picked out by position. `queue.to_nsarray()[1]` is A only because "missed" sorts ahead of it, and a comment has to explain that. With the indices 1, 2 and 3 spread over the subcase, it is hard to notice that the item that stops being hit and the selected item are never the same one. Holding the pointers that `Add` returns as `a`, `b` and `c` makes each selection readable, removes the cast on A, and makes the explanation of index 0 unnecessary.

The two present checks are correct, so I keep them and move them under a title that describes them. The old title then goes to a subcase that does what it says. Simply renaming the subcase would be smaller, but it would leave the promised behaviour unchecked. That behaviour matters in practice: the map view can hold a selection from an earlier tap and then receive a tap somewhere that item does not reach. `FindNextItemForTap` takes the selection as a separate argument, so nothing in its signature ensures that the selection is among the hit items.

With the present lines, `Taps(1, b)` gives C and `Taps(2, queue.to_nsarray()[3])` gives B, C. A queue that returned null whenever the selection was missing from the hit items could still satisfy both. With the new lines, A is no longer hit and is also the selection, and `Taps(3, a)` must give B, C, B: the first item still hit, then the normal cycle over the remaining two. With C out of reach and selected, `Taps(3, c)` must give A, B, A. Three taps rather than one show that the cycle recovers and that the item out of reach does not come back.

I choose the two ends of the cycle deliberately. For A and for C, the first item still hit is also the next one in queue order after the selection, wrapping at the end, so the expectation follows from either reading of the walk. For B in the middle, the two readings differ: the first would be A and the next would be C. Which one the queue gives still has to be checked in its implementation, so I do not pin that down here. Each end gets its own nested subcase, because doctest then starts each from a fresh fixture and the changed `hit` of A cannot leak into the check for C.

@@ -113,22 +113,32 @@
 }
 
 TEST_CASE_FIXTURE(QueueFixture, "Repeated taps cycle through overlapping items of one class") {
-  Add("A", TapOrdering(24000, 2, {0, 0, 3}));
-  Add("B", TapOrdering(24000, 2, {0, 0, 2}));
-  Add("C", TapOrdering(24000, 2, {0, 0, 1}));
+  auto a = Add("A", TapOrdering(24000, 2, {0, 0, 3}));
+  auto b = Add("B", TapOrdering(24000, 2, {0, 0, 2}));
+  auto c = Add("C", TapOrdering(24000, 2, {0, 0, 1}));
   Add("low", TapOrdering(8000));
   Add("missed", TapOrdering(48000), Hit::kNever);
   // Only A, B and C cycle, in queue order and wrapping after C: "low" is a lower class, and
   // "missed" outranks them but is never hit.
   CHECK(Taps(5) == Log{"A", "B", "C", "A", "B"});
 
+  SUBCASE("the walk passes over an item that no longer is hit") {
+    a->hit = Hit::kNever;
+    CHECK(Taps(1, b) == Log{"C"});
+    // From C the walk wraps past the no longer hit A to B, then goes on to C.
+    CHECK(Taps(2, c) == Log{"B", "C"});
+  }
   SUBCASE("a selected item that no longer is hit gives way to the first") {
-    // Index 0 is "missed", whose 48000 ordering sorts first, so index 1 is A.
-    std::static_pointer_cast<TestTapItem>(queue.to_nsarray()[1])->hit = Hit::kNever;  // A
-    auto b = queue.to_nsarray()[2];
-    CHECK(Taps(1, b) == Log{"C"});
-    // From C at index 3 the walk wraps past the no longer hit A to B, then goes on to C.
-    CHECK(Taps(2, queue.to_nsarray()[3]) == Log{"B", "C"});
+    // Here the selection itself is out of reach. The first tap goes to the first item still hit,
+    // and the later ones cycle through the two that are left.
+    SUBCASE("selected at the start of the cycle") {
+      a->hit = Hit::kNever;
+      CHECK(Taps(3, a) == Log{"B", "C", "B"});
+    }
+    SUBCASE("selected at the end of the cycle") {
+      c->hit = Hit::kNever;
+      CHECK(Taps(3, c) == Log{"A", "B", "A"});
+    }
   }
   SUBCASE("nothing hit, nothing chosen") {
     for (const auto& item : queue.to_nsarray()) {
